The accessibility tests check a snapshot's changes mostly by counting them. A state change reported with the wrong value, or a removed child reported under the wrong parent, would still pass, although a screen reader would be misled. Please check what the reports say: which state changed and to what, which child came or went and where, and which node has a new name, text or description. Also check that the snapshot's ids, parents, positions, labels and focused node agree with the window's tree. Existing checks must stay as strict as they are.

The snapshot test takes the list returned by `Update` and mostly asks how many entries of a given `Kind` it holds. The local lambda `count` is a `std::count_if` over `Kind`, so everything else in a `TAccessibleChange` is lost in those checks. The exceptions are the `Id` comparison against `picker` after hiding, and the `Id` of the last entry after the focus moves.

That matters because the record carries more than its kind. The header declares `State` and `On` for state changes, `Child` and `Index` for added and removed children, and `Index` again for texts, where it holds the old length in code points. An adapter probably passes these fields on to the screen reader, so an error there reaches the user even when the number of changes is right.

Hiding the picker shows the gap. The present check wants two `State` entries, and its comment says they are visible and showing. If both entries arrived with `On` set to true, the count would still be 2 and every `Id` would still be the picker's, so the test would pass. With the new lines, the same list fails, because each entry must name `Visible` or `Showing` and must have `On` false.

The focus step has the same weakness. Two state changes are expected, but they could have their values swapped between the old and the new control. I remember `snapshot.Focused()` before calling `SelectNext`. Then I require an entry with `On` true to belong to the node that is focused now, and an entry with `On` false to belong to the remembered one. The state itself must be `Focused`.

To get at the fields I replace the lambda with a function that returns the matching changes in the order they were reported. Its `size()` gives the old count, and its elements give the details. I could keep `count` and add a separate search beside it, but then two helpers would filter the same list by the same condition. One function is enough, and it sits at namespace level because the new tests need it as well.

All the old numbers stay as they are. Going from 512 colours to eight still has to report 504 removed children and no added one, as well as a single `Bounds` change. The literals become unsigned because they are now compared with a `size()`. Where a loop over the entries follows, I assert the size first, so that a wrong count stops the test before it reads details that make no sense.

The snapshot also answers questions about its own structure through `Parent`, `IndexInParent`, `Children` and `IdOf`. I add a recursive helper that walks the described tree and the snapshot side by side. For every child it checks the parent's id, the position, and that looking up the child's source and part gives the same id back. Names and the number of children are compared at each node.

The root needs some care in that walk. The header fixes its id as 0 through `kRoot`, but says nothing about what `Parent` returns for it. I therefore check links only from a node to its children, and start at `kRoot` without asking for its parent. That keeps the helper to documented behaviour and avoids pinning down something nobody has promised.

I run the walk after the depth change, because 504 entries have just disappeared and the surviving cells have kept their ids. If stale positions or child lists were left behind, that is a likely moment to see them. Running it against a freshly described tree is safe, since nothing touches the form between the update and the comparison. It costs little, as only eight cells are left at that point.

The present lines expect zero `ChildAdded` entries, so they never look at one that should be there. A new test places an edit on the form after the baseline and expects exactly one addition. Its `Id` must be the root, its `Child` the edit's id, and its `Index` the position the snapshot itself gives. I compare with `IndexInParent` instead of a literal, because the number of controls on the form is the demo's business.

The same test then frees the edit. The removal must name the same child at the same position, since the header says a removed child's index is the one before the change. I keep the id and the position in local variables before calling `Free`, so nothing uses the pointer afterwards. The id must then be unknown to `Has`, and the structure walk runs once more over what is left.

Names, texts and descriptions get a second test. A label names an edit, so `LabelsOf` for the edit must return just that label. When the caption changes from "notes" to "remarks", two `Name` changes are due, because an edit takes its name from the label that names it. I accept the label and the edit in either order, as no order between them is promised, but the two ids must differ.

For the text I want an example in which bytes and code points differ. The edit starts with "café", which is four code points but five bytes in UTF-8, and then becomes "tea". The report must carry 4 in `Index`, so code that measured the old string's `size()` would give 5 and fail. A plain ASCII word could not tell the two apart. Nothing in the present lines examines a text change at all.

The description check goes through a real action, not by assigning the property. Selecting cell 7 at the default depth makes the demo describe the strongest red on its paint box, so one `Description` change on that node is expected, reading "red 255, green 0, blue 0, #FF0000". I am relying on the demo updating only that description, which is probably so, since the paint box stands for the selected colour. The opening comment also has to speak of several snapshot tests now, not one.

@@ -2,7 +2,7 @@
  * Opens the demo's form on the headless backend and checks what assistive technology would be told
  * about it. DescribeWindowTree turns the live form into a tree of nodes, which the helpers search,
  * list and act on; an action invoked on a node works on the real controls, and its effect shows in
- * the next tree. The last test feeds successive trees to a snapshot, which keeps ids and reports
+ * the next tree. The last tests feed successive trees to a snapshot, which keeps ids and reports
  * differences. Form1, Picker and SelectedColor are shared with the demo, so the tests describe the
  * window again after changing them.
  */
@@ -65,6 +65,34 @@
             return a.Invoke();
     ADD_FAILURE() << "no action " << action << " on " << node.Name;
     return false;
+}
+
+// The changes of one kind, in the order they were reported.
+std::vector<TAccessibleChange> OfKind(
+    const std::vector<TAccessibleChange>& changes, TAccessibleChange::TKind kind)
+{
+    std::vector<TAccessibleChange> found;
+    for (const TAccessibleChange& c : changes)
+        if (c.Kind == kind)
+            found.push_back(c);
+    return found;
+}
+
+// Walks a tree and the snapshot that took it side by side. Links are checked from a node to its
+// children, so the root is never asked for a parent.
+void ExpectMirrors(const TAccessibleSnapshot& snapshot, uint32_t id, const TAccessibleNode& node)
+{
+    ASSERT_TRUE(snapshot.Has(id)) << node.Name;
+    EXPECT_EQ(snapshot.Node(id)->Name, node.Name);
+    const std::vector<uint32_t>& children = snapshot.Children(id);
+    ASSERT_EQ(children.size(), node.Children.size()) << node.Name;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TAccessibleNode& child = node.Children[i];
+        EXPECT_EQ(snapshot.Parent(children[i]), id) << child.Name;
+        EXPECT_EQ(snapshot.IndexInParent(children[i]), static_cast<int>(i)) << child.Name;
+        EXPECT_EQ(snapshot.IdOf(child.Source, child.Part), children[i]) << child.Name;
+        ExpectMirrors(snapshot, children[i], child);
+    }
 }
 
 struct AccessibilityTest : ::testing::Test {
@@ -231,14 +259,17 @@
     const uint32_t picker = snapshot.IdOf(Picker), cell = snapshot.IdOf(Picker, 7);
     ASSERT_NE(picker, TAccessibleSnapshot::kNone);
     EXPECT_EQ(snapshot.Parent(cell), picker);
-    const auto count = [](const std::vector<TAccessibleChange>& changes, K kind) {
-        return std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return c.Kind == kind; });
-    };
+    EXPECT_EQ(snapshot.Focused(), snapshot.IdOf(Form1->ActiveControl()));
 
     // Hidden, the picker reports its own change, not each cell's.
     Picker->Setvisible(false);
     auto changes = snapshot.Update(Tree());
-    EXPECT_EQ(count(changes, K::State), 2); // visible and showing, on the picker alone
+    auto states = OfKind(changes, K::State);
+    ASSERT_EQ(states.size(), 2u); // visible and showing, on the picker alone
+    for (const TAccessibleChange& c : states) {
+        EXPECT_TRUE(c.State == TAccessibleState::Visible || c.State == TAccessibleState::Showing);
+        EXPECT_FALSE(c.On);
+    }
     EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [&](const auto& c) { return c.Id == picker; }));
     // Shown again and taken into the snapshot, so that the next update reports the change of depth
     // alone.
@@ -248,22 +279,94 @@
     // Eight cells are left of 512: the first eight keep their ids and change their names.
     Picker->Setcolordepth(TcolorDepth::cb8);
     changes = snapshot.Update(Tree());
-    EXPECT_EQ(count(changes, K::ChildRemoved), 504);
-    EXPECT_EQ(count(changes, K::ChildAdded), 0);
+    EXPECT_EQ(OfKind(changes, K::ChildRemoved).size(), 504u);
+    EXPECT_TRUE(OfKind(changes, K::ChildAdded).empty());
     EXPECT_EQ(snapshot.IdOf(Picker, 7), cell);
     // Index 7 was the strongest red among 512 colours; with two levels a channel it is 1 + 2 + 4,
     // all three full on, hence white under the same id.
     EXPECT_EQ(snapshot.Node(cell)->Name, "red 255, green 255, blue 255, #FFFFFF");
     EXPECT_EQ(snapshot.IdOf(Picker, 8), TAccessibleSnapshot::kNone);
-    EXPECT_EQ(count(changes, K::Bounds), 1); // the picker's; its cells move with it
+    EXPECT_EQ(OfKind(changes, K::Bounds).size(), 1u); // the picker's; its cells move with it
+    ExpectMirrors(snapshot, TAccessibleSnapshot::kRoot, Tree());
 
     // Focus moving by Tab: the state on both controls and one focus event for the new one.
+    const uint32_t before = snapshot.Focused();
     Form1->SelectNext(true);
     changes = snapshot.Update(Tree());
-    EXPECT_EQ(count(changes, K::Focus), 1);
+    EXPECT_EQ(OfKind(changes, K::Focus).size(), 1u);
     // The focus event comes last, after the state changes it goes with.
     EXPECT_EQ(changes.back().Id, snapshot.IdOf(Form1->ActiveControl()));
-    EXPECT_EQ(count(changes, K::State), 2);
+    EXPECT_EQ(snapshot.Focused(), changes.back().Id);
+    states = OfKind(changes, K::State);
+    ASSERT_EQ(states.size(), 2u);
+    for (const TAccessibleChange& c : states) {
+        EXPECT_EQ(c.State, TAccessibleState::Focused);
+        EXPECT_EQ(c.Id, c.On ? snapshot.Focused() : before);
+    }
+}
+
+TEST_F(AccessibilityTest, SnapshotReportsAControlThatComesAndGoes)
+{
+    using K = TAccessibleChange::TKind;
+    TAccessibleSnapshot snapshot;
+    snapshot.Update(Tree());
+    auto* edit = new TEdit(Form1);
+    edit->SetParent(Form1);
+    const auto added = OfKind(snapshot.Update(Tree()), K::ChildAdded);
+    // Kept for the removal, when the pointer may no longer be used.
+    const uint32_t id = snapshot.IdOf(edit);
+    const int index = snapshot.IndexInParent(id);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Id, TAccessibleSnapshot::kRoot);
+    EXPECT_EQ(added[0].Child, id);
+    EXPECT_EQ(added[0].Index, index);
+
+    TComponent::Free(edit);
+    const auto removed = OfKind(snapshot.Update(Tree()), K::ChildRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Id, TAccessibleSnapshot::kRoot);
+    EXPECT_EQ(removed[0].Child, id);
+    EXPECT_EQ(removed[0].Index, index);
+    EXPECT_FALSE(snapshot.Has(id));
+    ExpectMirrors(snapshot, TAccessibleSnapshot::kRoot, Tree());
+}
+
+TEST_F(AccessibilityTest, SnapshotReportsNewNamesTextsAndDescriptions)
+{
+    using K = TAccessibleChange::TKind;
+    auto* label = new TLabel(Form1);
+    auto* edit = new TEdit(Form1);
+    label->SetParent(Form1);
+    edit->SetParent(Form1);
+    label->SetCaption("notes");
+    label->SetFocusControl(edit);
+    edit->SetText("caf\xC3\xA9");
+    TAccessibleSnapshot snapshot;
+    snapshot.Update(Tree());
+    const uint32_t entry = snapshot.IdOf(edit), naming = snapshot.IdOf(label);
+    EXPECT_EQ(snapshot.LabelsOf(entry), std::vector<uint32_t> { naming });
+
+    // The edit takes its name from the label, so both are renamed.
+    label->SetCaption("remarks");
+    const auto names = OfKind(snapshot.Update(Tree()), K::Name);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].Id, names[1].Id);
+    for (const TAccessibleChange& c : names)
+        EXPECT_TRUE(c.Id == entry || c.Id == naming);
+    EXPECT_EQ(snapshot.Node(entry)->Name, "remarks");
+
+    edit->SetText("tea");
+    const auto texts = OfKind(snapshot.Update(Tree()), K::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Id, entry);
+    EXPECT_EQ(texts[0].Index, 4); // code points of the old text, which takes five bytes
+    EXPECT_EQ(snapshot.Node(entry)->Text, "tea");
+
+    ASSERT_TRUE(Invoke(Cell(Tree(), 7), "select"));
+    const auto descriptions = OfKind(snapshot.Update(Tree()), K::Description);
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0].Id, snapshot.IdOf(Form1->PaintBox1));
+    EXPECT_EQ(snapshot.Node(descriptions[0].Id)->Description, "red 255, green 0, blue 0, #FF0000");
 }
 
 } // namespace
